Some checks in the Notes tests can pass when the behaviour they guard is broken. The Load test accepts any alert whose text lacks "otes", although Load on a missing file should say nothing. The failed-save test looks for leftover temporary files through a shell listing, and if that listing fails the test counts zero and passes. Its only failure is a folder in the file's place, never a disk that fills during the write. Make these checks fail when they should, cover the full disk, and check that notes kept after a failed save can still be saved.

I start with the check at the end of the Load test. It is an EXPECT_FALSE over three conditions: alertWindow exists, it is shown, and its text contains "otes". The test therefore fails only for an alert that happens to contain those four letters. Any other message raised by a_NotesLoad passes, although Load should be silent when there is no notes file.

The filter has a reason. startUp() on a nearly empty game directory raises an alert of its own, as the closeAlert() comment in AFailedSaveIsToldAndKeepsTheNotes says: "the files a fresh game lacks". The Load test never closes that alert, so it is probably still on screen when the last check runs. A plain "no alert is shown" would then fail for something Load did not do. The cause is the open start-up alert, and the substring filter only works around it.

So I close the start-up alert before the first Load and compare the alert text with the empty string at the end. I know that doSystemAlert adds a new text below the earlier ones while the dialog is open, so one comparison at the end covers every Load in the test. The old filter also had a side effect worth keeping: it would have caught a start-up alert that mentions the notes although notes.txt is there. I keep that as a separate check just before closeAlert().

Two examples show the difference. Suppose Load on a missing file raised "Cannot open the file". Today find("otes") returns npos, the whole condition is false and EXPECT_FALSE passes. With the new check, shownAlert() returns "Cannot open the file", which differs from "", so the test fails and prints the message. If nothing is raised, shownAlert() returns "" and the test passes as it does now.

The second weak check is the search for temporary files. It runs "ls -a " + dir + " | grep -c vorn-tmp || true" and expects "0\n". The directory is not quoted, and the exit status of ls is lost in the pipe. If dir were "/tmp/my games/x", ls would get two wrong paths and print nothing to the pipe. grep would then count 0, and the test would pass without having looked at the directory. The same happens whenever ls fails for any other reason.

Quoting dir would repair only the case with a blank in the path. A failed listing would still look like a clean one, because "|| true" hides the status that grep gives for no match and the pipe hides the status of ls. I prefer to read the directory in the test with opendir and readdir. The helper temporaryFiles returns the matching names, one per line, and calls ADD_FAILURE when the folder cannot be opened. With "/tmp/my games/x" it opens the real folder, and a leftover file appears by name in the failure output instead of as a count. Like ls -a, readdir also returns names that begin with a dot, so no file that the old search could find is missed.

The existing failure case has a limit of its own. It puts a folder where notes.txt should be, and the file service refuses anything but a regular file. That refusal probably comes before a temporary file is created, so the search for leftovers has little to find there. A disk that fills up is the more interesting failure, because by then the temporary file has been started and partly written.

DiskFullBeyond in the test helpers provides exactly that: no file of this process can grow beyond a given size, even when the tests run as root. I set the limit to 65536 bytes and build notes of more than 100000 bytes, so the write has to fail partway. The limit is generous on purpose, because the program may write its log during the same click and a small log should not hit it. The object lives only around press(a_NotesSave), so neither the later reads nor the output of the test run is limited.

For the full disk I pin four things: the alert names the failed save and its path, the old file still holds "The old notes.\n", the editor still holds the long text, and no temporary file is left. I check only the start of the message, up to the closing bracket after the path, because the reason that follows is in the system's words. The long text is compared with EXPECT_TRUE and ==, so a failure does not print 100000 characters.

The folder case can also say more about what "keeps the notes" is worth. Today it ends after checking the buffer and the search for leftovers. I add that notes.txt is still a directory after the failed save. Then I close the alert, remove the folder and press Save again. The file must now hold "Do not lose this.\n", and no "Save Failed" text may be on screen. Without closeAlert() the first failure's text would still be in the dialog and the last check would fail wrongly.

There is one more natural use for temporaryFiles. In the test where a_NotesSave follows a save-all, savesPending() is already expected to be false after the click, so the queued files are finished. At that point no temporary file should be in the game directory, and one line next to the savesPending() check says so.

Two includes come with this: <dirent.h> for reading the directory and <cstdio> for remove, which <cstdlib> and <string> do not promise to declare. shownAlert has one limit: an alert window with an empty text reads the same as no alert. I accept that, because an alert that says nothing is not a message to the user. No program code changes, and each existing check is either kept or replaced by a stricter one.

@@ -7,8 +7,10 @@
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Editor.H>
 #include <FL/Fl_Window.H>
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +33,29 @@
 bool writeText(const std::string &path, const std::string &text) {
   return writeFileAtomic(path.c_str(), text.data(), text.size());
 }
+
+// What the alert on screen says; empty when none is shown.
+std::string shownAlert() {
+  if (!alertWindow || !alertWindow->shown()) return "";
+  return alertMessage->value();
+}
+
+// The temporary files of a save in a folder, one name per line; empty when
+// there are none. A folder that cannot be listed fails the test.
+std::string temporaryFiles(const std::string &folder) {
+  DIR *d = opendir(folder.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return "";
+  }
+  std::string names;
+  while (const dirent *entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name.find("vorn-tmp") != std::string::npos) names += name + "\n";
+  }
+  closedir(d);
+  return names;
+}
 }  // namespace
 
 class Notes : public VornTest {};
@@ -48,6 +73,10 @@
 TEST_F(Notes, LoadDropsWhatWasTypedAndReadsTheFileAgain) {
   ASSERT_TRUE(writeText(gamePath("notes.txt"), "Session 4: the crypt.\n"));
   startUp();
+  // Start-up tells of the files a fresh game lacks; the notes are there.
+  EXPECT_EQ(shownAlert().find("otes"), std::string::npos) << shownAlert();
+  closeAlert();  // an alert from here on is Load's own
+
   a_NotesArea->insert_position(notes_buffer->length());
   a_NotesArea->insert("The lich is awake.\n");
   EXPECT_EQ(notesText(), "Session 4: the crypt.\nThe lich is awake.\n");
@@ -64,7 +93,7 @@
   a_NotesArea->insert("typed");
   press(a_NotesLoad);
   EXPECT_EQ(notesText(), "");
-  EXPECT_FALSE(alertWindow && alertWindow->shown() && std::string(alertMessage->value()).find("otes") != std::string::npos);
+  EXPECT_EQ(shownAlert(), "");  // nor did the Loads before it raise one
 }
 
 TEST_F(Notes, SaveAndSaveAllWriteTheWholeBuffer) {
@@ -94,6 +123,7 @@
   notes_buffer->text("After the fight.\n");
   press(a_NotesSave);  // never overtaken by the older notes of the save-all
   EXPECT_FALSE(savesPending());
+  EXPECT_EQ(temporaryFiles(dir), "") << "a temporary file was left";
   EXPECT_EQ(readFile(gamePath("notes.txt")), "After the fight.\n");
 
   notes_buffer->text("Typed later.\n");
@@ -101,6 +131,26 @@
   notes_buffer->text("");
   press(a_NotesLoad);  // reads what that save-all copied
   EXPECT_EQ(notesText(), "Typed later.\n");
+}
+
+// The disk fills up while the notes are written: the file begun for them
+// must not stay behind, and the old notes must.
+TEST_F(Notes, ASaveOnAFullDiskKeepsTheOldFile) {
+  ASSERT_TRUE(writeText(gamePath("notes.txt"), "The old notes.\n"));
+  startUp();
+  closeAlert();  // the files a fresh game lacks
+  std::string lines;
+  while (lines.size() <= 100000) lines += "The crypt has forty doors.\n";
+  notes_buffer->text(lines.c_str());
+  {
+    DiskFullBeyond full(65536);
+    press(a_NotesSave);
+  }
+  const std::string told = "Notes Save Failed (" + gamePath("notes.txt") + ")";
+  EXPECT_NE(shownAlert().find(told), std::string::npos) << shownAlert();
+  EXPECT_EQ(readFile(gamePath("notes.txt")), "The old notes.\n");
+  EXPECT_TRUE(notesText() == lines) << "the notes in the editor changed";
+  EXPECT_EQ(temporaryFiles(dir), "") << "a temporary file was left";
 }
 
 TEST_F(Notes, AFailedSaveIsToldAndKeepsTheNotes) {
@@ -114,5 +164,15 @@
   EXPECT_EQ(std::string(alertMessage->value()),
             "Notes Save Failed (" + gamePath("notes.txt") + "): it is not a regular file");
   EXPECT_EQ(notesText(), "Do not lose this.\n");
-  EXPECT_EQ(runCommand("ls -a " + dir + " | grep -c vorn-tmp || true"), "0\n") << "a temporary file was left";
+  EXPECT_EQ(temporaryFiles(dir), "") << "a temporary file was left";
+  struct stat st;
+  ASSERT_EQ(stat(gamePath("notes.txt").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+  // Once the folder is gone, Save writes the notes that were kept.
+  closeAlert();
+  ASSERT_EQ(remove(gamePath("notes.txt").c_str()), 0);
+  press(a_NotesSave);
+  EXPECT_EQ(shownAlert().find("Save Failed"), std::string::npos) << shownAlert();
+  EXPECT_EQ(readFile(gamePath("notes.txt")), "Do not lose this.\n");
 }
